When a start button cannot find its program, the message gives the path that was tried, but it reads the same whether nothing is there or something is there that cannot be started. A user whose simulator was copied without execute permission is told that it was not found, although the file is plainly in place. For a simulator or MGED looked for at a path, the message should say beside that path when it is a folder, a file that is not executable, or a link whose target is missing. Lookup results and the other message texts must stay unchanged.

Both lookups rely on Processes::FindProgram, which returns the executable file a name stands for, or nothing. That answer is enough to decide whether the button may go ahead, but it merges several situations into one. A path with nothing at it, a folder, a file without execute permission and a link with a missing target all come back empty. placesLooked then holds just the path, so the message says "was not found. Looked for: /work/bin/sim." in all four cases.

In three of those cases the advice that follows is misleading. The message tells the user to enter the folder and file name or to extend the PATH, while the path is already right and the permission, the link or the last component is what needs attention. The extra information is cheap to get at this point, because the path that goes into the message is exactly the one to examine.

I want a short remark placed directly after the path inside placesLooked. Extending FindProgram to report a reason would be the other obvious route, but it is a virtual function of a shared interface, so every implementation and every scripted test double would have to change for the sake of a message. Adding a field to ProgramLookup would also touch a header. placesLooked is already documented as text for the message, so the remark belongs there and both message functions pick it up without any change.

To examine the path I use std::filesystem::status with an error_code, so a path that cannot be queried does not throw from a button handler. A directory gets " (this is a folder)". A regular file gets " (this file exists but is not executable)". I do not inspect the permission bits myself: FindProgram has already refused the path, and a file can carry an execute bit that does not apply to the current user. Repeating that decision from the bits could contradict the answer that the button acts on.

Links need one more step. status follows a link, so a link whose target is gone is reported as not_found, just like an empty place. Only in that case does symlink_status matter, since it looks at the link itself. If it finds a link there, the remark is " (this link leads to a file that does not exist)". When nothing exists, or when access to a parent folder is denied, the remark is empty and the text stays a plain path, because I would only be guessing at a cause.

For the simulator, the position of the remark matters. Take the command "bin/sim" with the console directory "/work" and a file there without execute permission. Today placesLooked is "/work/bin/sim"; with the remark it becomes "/work/bin/sim (this file exists but is not executable)". For the bare name "sim" with a folder /work/sim and no match in the PATH, today's text is "/work/sim, then in the folders of the PATH". The remark has to come before the comma, giving "/work/sim (this is a folder), then in the folders of the PATH", or it would seem to describe the PATH.

A bare simulator name can still be found in the PATH after the console directory has failed, and a folder with the simulator's name in the working directory is quite plausible. Such a lookup succeeds, so a remark would be noise and would alter a successful result. I therefore run the PATH search first and append the remark only when it fails too. The words about the PATH are appended either way, so placesLooked for a program found there is the same as now.

For MGED the lookup also has to come before the text is put together, since the remark depends on its outcome. The program is still passed to FindProgram as given, and the joined path still serves only the message. A bare name keeps the PATH's value alone, because no single path was tried. Handling that case first also means that PathAgainst, which reads the first character, is still not called for an empty program name.

Tests should use a temporary directory and a Processes double that refuses the path, with one case each for a folder, a regular file, a dangling link and an empty place, the last expecting the bare path. Two more simulator cases are worth having: a bare name refused everywhere, which fixes the remark before the comma, and a bare name found in the PATH despite a folder of that name, which expects no remark. For MGED, one refused path and one accepted path are enough to show that the remark depends on found. Existing checks that use invented paths should be unaffected, since nothing probably exists at those places.

@@ -3,11 +3,15 @@
  * records what was tried for the message. For the simulator, the first word of the command line is
  * resolved against the console directory, and a bare name is then tried as it stands for a PATH
  * search. For MGED the given program is looked up once, and for a bare name the message shows
- * PATH's value.
+ * PATH's value. When a path was refused although something is there (a folder, a file that is not
+ * executable, a link without its target), the message says so beside the path.
  */
 #include "launch/program_lookup.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "launch/process_messages.h"
@@ -24,6 +28,30 @@
   // An absolute name is kept; a relative one is joined to the directory. Example: "bin/sim"
   // against "/work" gives "/work/bin/sim".
   return program.front() == '/' ? program : platform::WithTrailingSeparator(directory) + program;
+}
+
+// What the message adds to a path where something is that cannot be started. Each text begins
+// with a blank, since it follows the path directly.
+constexpr std::string_view kFolderRemark = " (this is a folder)";
+constexpr std::string_view kNotExecutableRemark = " (this file exists but is not executable)";
+constexpr std::string_view kBrokenLinkRemark = " (this link leads to a file that does not exist)";
+
+// The remark for a path that FindProgram refused; empty when nothing is there or the path cannot
+// be examined. Example: "/work/sim" copied without its execute permission gives
+// " (this file exists but is not executable)".
+std::string_view RefusalRemark(const std::string& path) {
+  // The status alone decides; a path that cannot be examined just gets no remark.
+  std::error_code ignored;
+  const std::filesystem::file_status target = std::filesystem::status(path, ignored);
+  if (std::filesystem::is_directory(target)) return kFolderRemark;
+  // The permission bits are not read here: FindProgram has already decided for this user.
+  if (std::filesystem::is_regular_file(target)) return kNotExecutableRemark;
+  // status() follows links, so a link without its target looks like a missing file to it.
+  if (target.type() == std::filesystem::file_type::not_found &&
+      std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) {
+    return kBrokenLinkRemark;
+  }
+  return {};
 }
 
 // The folders themselves: a program started from a desktop menu may see
@@ -54,10 +82,15 @@
     return lookup;
   }
   // A name with a slash gets no PATH search, so the message lists only the one path tried.
-  if (!IsBareName(lookup.program)) return lookup;
-  lookup.placesLooked += std::string(process_messages::kLookedInPath);
+  if (!IsBareName(lookup.program)) {
+    lookup.placesLooked += RefusalRemark(path);
+    return lookup;
+  }
   // The bare name is passed as it stands, which leaves the PATH search to FindProgram.
   lookup.found = processes.FindProgram(lookup.program, consoleDirectory).has_value();
+  // The remark is about the path in the console directory, so it precedes the words on the PATH.
+  if (!lookup.found) lookup.placesLooked += RefusalRemark(path);
+  lookup.placesLooked += std::string(process_messages::kLookedInPath);
   return lookup;
 }
 
@@ -66,9 +99,15 @@
   const platform::PathParts parts = platform::SplitPath(program);
   // The message names only the file name and extension, not the folder.
   lookup.program = parts.name + parts.extension;
-  lookup.placesLooked = IsBareName(program) ? PathFolders() : PathAgainst(program, directory);
-  // The lookup uses the program as given; the joined path above is only for the message.
+  // The lookup uses the program as given; the joined path below is only for the message.
   lookup.found = processes.FindProgram(program, directory).has_value();
+  if (IsBareName(program)) {
+    lookup.placesLooked = PathFolders();
+    return lookup;
+  }
+  const std::string path = PathAgainst(program, directory);
+  lookup.placesLooked = path;
+  if (!lookup.found) lookup.placesLooked += RefusalRemark(path);
   return lookup;
 }
 
